When a truncation sweep goes wrong, the report can mislead. If an earlier failure is already recorded in the same test, the next sweep stops after its first cut and blames a file that did nothing wrong. If writing a cut fails or a check throws, the file stays cut for later tests on the shared demo. Some comparisons in the scenario, spell table and save file tests can also read memory that is not there instead of failing. A sweep should blame only its own failures and put its file back however it ends, and those comparisons should fail cleanly.

Sweep writes each prefix of a file over the file itself, runs check, and stops at the first length where something goes wrong. Its value when a test fails is that it names the path and the length. The present code gets that wrong in several situations, and all of them matter only when something else has already failed, which is exactly when the report has to be trusted.

The first fault is the stop condition. Sweep asks `::testing::Test::HasFailure()`, which is true once the running test has recorded any failure at all, not only one from the check that has just run. A test that sweeps several files, or that records an EXPECT failure before its sweep, therefore enters the next Sweep with the condition already true. That sweep runs one check, sees the old failure and adds a failure of its own against an innocent file.

Take a test that sweeps two files, where the first fails at 40 bytes and the second is sound and starts its lengths at 0. Today the first sweep correctly reports "cut at 40 bytes", but the second then reports its own path "cut at 0 bytes" and skips the rest of its lengths. With a failure count taken before the loop, the second sweep starts from a baseline of, say, 2: the failed assertion and the failure Sweep added. The count is still 2 after each sound check, so every length is tried and the second file is not blamed.

GoogleTest already gives what the count needs. The running test's `TestResult` lists its parts, and each part says whether it `failed()`. I count those rather than using `total_part_count()` directly, because `SUCCEED()` also adds a part and must not stop a sweep. I considered having check return a bool, but an ASSERT returns from a void lambda, so each lambda would have to change shape, and a failure recorded in a helper would still need to be noticed. Counting keeps the signature of Sweep and leaves the lambdas alone.

The second fault is restoration. The whole file goes back only in the last statement of Sweep. If writing a cut fails, the ASSERT inside the loop returns before that statement. If check throws, the exception leaves Sweep as well, and GoogleTest by default catches it further up and goes on to the next test. In both cases the shared demo keeps a shortened file, so later tests can fail for a reason that has nothing to do with them.

A small scope object fixes both, because its destructor runs on every way out of the function. It has to use EXPECT_TRUE, since ASSERT needs to return from a void function and cannot be used in a destructor. This costs nothing, because the write was already the last thing Sweep did and a failed write still fails the test. The object holds references, which is safe because the copy of the file is declared before it and the path belongs to the caller for the length of the call. I also add the path and length to the assertion on the cut's write, which names neither today.

The third group is comparisons that assume their input is sound. In the save file check, `whole.InSlot(character.slot)->bytes` dereferences the result directly, yet InSlot returns null for a slot it did not read. The ASSERT_LE above it compares only the number of characters, not their slots. Suppose a cut file yields a character in slot 3 that the whole file does not have: today that is a null dereference, which can end the run before any path or length is printed. With the pointer checked first, the test fails with "slot 3" and Sweep adds the file and the length.

The loot comparison has the same weakness. It calls memcmp for `lootHeld` bytes and then starts a range at `begin() + lootHeld`, without knowing that the table is that long. I require only that the table holds at least `lootHeld` bytes, not that it has its full size, because the size of a table loaded from a file that ends before the loot section is not something this test should fix.

The tables taken before any cut need a check too. If the whole load were to give a short item or loot table, or no first map, the later comparisons would probably read past the end of the reference copies. The spell test ignores the result of LoadSpellTable and copies whatever the store holds, so I assert both the load and the length there. These assertions run before their sweeps, so a bad reference fails at its cause and not at some cut length.

With a sound program none of the checked conditions arises, so the tests should go on passing with the same cuts. I do not add a deliberately failing sweep, because GoogleTest's tools for expected failures would intercept the very results that Sweep counts. What the existing tests do pin down is that the scenario's items and monsters and the full count of the message index read back after their sweeps, and that now rests on the scope object.

@@ -74,27 +74,54 @@
     return {lengths.begin(), lengths.end()};
 }
 
+// The failures the running test has recorded so far, fatal or not.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Writes a file's whole bytes back at the end of a scope, however the scope is left.
+class PutBack {
+public:
+    PutBack(const std::string& path, const std::vector<uint8_t>& whole) : m_path(path), m_whole(whole) {}
+    ~PutBack() { EXPECT_TRUE(gamebuild::WriteBytes(m_path, m_whole)) << m_path << " was not put back"; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const std::string& m_path;
+    const std::vector<uint8_t>& m_whole;
+};
+
 // Cuts the file at each length in turn, calls check with the length, and puts the whole file back.
 void Sweep(const std::string& path, const std::vector<size_t>& lengths, const std::function<void(size_t)>& check)
 {
     // Every cut is a prefix of this copy, read once before the first cut.
     const std::optional<std::vector<uint8_t>> whole = ReadGameFile(path);
     ASSERT_TRUE(whole) << path;
+    // The whole file goes back even when a cut cannot be written or check throws, so later checks
+    // and later tests on the shared demo read it intact.
+    const PutBack putBack(path, *whole);
+    // Failures from before this sweep, such as those of another file's sweep, are not its own.
+    const int failuresBefore = FailureCount();
     for (size_t length : lengths) {
         // The prefix is written over the file at its own path, so the store reads the cut file
         // exactly where it reads the real one.
-        ASSERT_TRUE(gamebuild::WriteBytes(path, std::vector<uint8_t>(whole->begin(), whole->begin() + length)));
+        ASSERT_TRUE(gamebuild::WriteBytes(path, std::vector<uint8_t>(whole->begin(), whole->begin() + length)))
+            << path << " cut at " << length << " bytes";
         check(length);
         // An ASSERT inside check only returns from the lambda. The sweep notices the failure
-        // through the test's failure state, names the length it happened at, and stops so one
+        // through the test's count of failures, names the length it happened at, and stops so one
         // fault does not repeat for every later length.
-        if (::testing::Test::HasFailure()) {
+        if (FailureCount() > failuresBefore) {
             ADD_FAILURE() << path << " cut at " << length << " bytes";
             break;
         }
     }
-    // The whole file goes back, so later checks and later tests on the shared demo read it intact.
-    ASSERT_TRUE(gamebuild::WriteBytes(path, *whole));
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* record, size_t size)
@@ -145,6 +172,10 @@
     // These whole tables are taken before any cut and are what the cut loads are compared against.
     const std::vector<uint8_t> items = seam.Items(), monsters = seam.Monsters(), loot = seam.LootTable();
     const std::vector<uint8_t> firstMap = Bytes(game.GetMap(0), kMapSize);
+    // The comparisons read this much of them, so a short table fails here and is never overrun.
+    ASSERT_GE(items.size(), kItemSize * kItemCount);
+    ASSERT_GE(loot.size(), kLootSize * kLootCount);
+    ASSERT_EQ(firstMap.size(), kMapSize);
     const std::string path = m_demo->File(gamebuild::ScenarioFileName(GetParam()));
     // Counts the whole records of a given size that a cut file holds past offset, capped at count.
     // Example: a cut ending 2.5 record sizes past the offset gives 2, and one ending at or before
@@ -183,6 +214,8 @@
               ASSERT_EQ(game.GetItem(itemCount), nullptr);
               // The loot table reads as far as the file goes, then zero.
               const size_t lootHeld = length > kLootOffset ? length - kLootOffset : 0;
+              // A table shorter than what the file holds is a failure, not a read past its end.
+              ASSERT_GE(seam.LootTable().size(), lootHeld);
               ASSERT_EQ(std::memcmp(seam.LootTable().data(), loot.data(), lootHeld), 0);
               ASSERT_TRUE(std::all_of(seam.LootTable().begin() + lootHeld, seam.LootTable().end(),
                                       [](uint8_t b) { return b == 0; }));
@@ -300,8 +333,10 @@
     const std::string path = m_demo->File(gamebuild::ExecutableName(GetParam()));
     // The table sits at a different offset in each edition's executable.
     const size_t table = Gold() ? spells::kGoldOffset : spells::kFirstOffset;
-    game.LoadSpellTable();
+    ASSERT_TRUE(game.LoadSpellTable());
     const std::vector<uint8_t> whole = GameDataSeam(game).Spells();
+    // The cut tables are compared with up to this many bytes of it.
+    ASSERT_GE(whole.size(), spells::kTableSize);
     std::vector<size_t> lengths = CutLengths(GameFile(path).Size(), 16, 20, {table, table + spells::kTableSize});
     // Extra cuts every 5 bytes inside the table. They are appended unsorted and may repeat, which
     // Sweep does not mind because it checks each length on its own.
@@ -366,8 +401,13 @@
             // compared.
             cut.Load(path);
             ASSERT_LE(cut.Count(), whole.Count());
-            for (const SavedCharacter& character : cut.Characters())
-                ASSERT_EQ(character.bytes, whole.InSlot(character.slot)->bytes) << "slot " << character.slot;
+            for (const SavedCharacter& character : cut.Characters()) {
+                // A character in a slot the whole file leaves empty fails here, before its bytes
+                // are compared with a record that is not there.
+                const SavedCharacter* original = whole.InSlot(character.slot);
+                ASSERT_NE(original, nullptr) << "slot " << character.slot;
+                ASSERT_EQ(character.bytes, original->bytes) << "slot " << character.slot;
+            }
             exercise::SaveFile(game, path);
         });
         EXPECT_GT(exercise::SaveFile(game, path), 0);
